The number tests pin the written form of floats and doubles only for a short table of values. The random test accepts any JSON number that reads back to the same bits, so a text with too many digits, or an exponent where a plain number belongs, would pass. Its raw bit patterns also rarely land where doubles print without an exponent. I want finite random values held to the full documented form, more values drawn near the two switches to exponent form, and powers of ten covered. Built values and the streaming writer should be checked for the same text.

The random test draws 64 random bits, takes them as a double, formats it, parses the text and compares the bits. It does much the same for a float. That proves nothing is lost on the way out and back, but it says nothing about what the text looks like, so the form itself rests on the two tables of exact strings.

The formatters promise more than a safe round trip. A double gets the shortest digits that read back, whole values end in .0, and the exponent form applies from 1e16 up and below 1e-5, with zero apart. Floats follow the same rules with 1e13 and 1e-6 as the bounds. A formatter could break any of these rules for values outside the tables and the random test would stay green.

Two examples show the gap. If 0.1 came up in the random loop and were written as 0.10000000000000001, the text would parse and read back to the same bits, so the present lines accept it. Under the new check that text has 17 significant digits, while the shortest conversion has 1, so the check fails. If 100000.0 were written as 1e+5, the present loop would accept that too. The new check sees a magnitude between 1e-5 and 1e16, demands the fixed form, and rejects the exponent.

There is also a problem of reach. Raw bits spread doubles evenly over 2048 exponent fields, and the range from 1e-5 to 1e16 covers only about 70 powers of two. So roughly 3 or 4 draws in 100 land where the fixed form applies, and hardly any land close to a switch. Floats fare better, at around a quarter of the draws, but a float is also skipped whenever the double drawn before it is not finite, for no reason tied to the float.

I want the form check to be independent of the formatter, so I state the rules as three regular expressions: one for the fixed form, one for a positive exponent and one for a negative exponent. The magnitude alone decides which expression applies. The fixed expression allows either a single 0 after the dot or digits that do not end in 0, which covers both the .0 rule and stray trailing zeros. The exponent expressions require one nonzero leading digit, an explicit sign and no leading zero in the exponent.

A regular expression cannot say that the digits are the shortest. For that I compare the count of significant digits with what std::to_chars gives in scientific format, since its overload without a precision is specified to produce the shortest text that reads back. I compare counts and not the digits themselves, because the documented promise is about length. Leading and trailing zeros do not count, so 1000000000000.0 and 1e+12 both have one significant digit.

The float bounds need care. The float nearest to 1e13 is slightly below 1e13, and the float nearest to 1e-6 is slightly below 1e-6, yet 1e-6f is pinned as 0.000001. Comparing as doubles would therefore misjudge exactly the values at the switch. The form check is a template on the value's own type, and the float bounds are passed as 1e-6f and 1e13f, so each comparison happens in single precision.

For the extra draws I keep the sign and mantissa random and choose only the exponent field. Doubles take binary exponents from -17 to 53, which spans both 1e-5 and 1e16. Floats take -20 to 43, which spans 1e-6 and 1e13. I prefer this to std::uniform_real_distribution because its output can differ between standard libraries, while the mt19937_64 sequence is fixed, so a failure can be reproduced anywhere.

The raw draws stay as well, because they are what reaches subnormals and the extreme exponents. Each type now skips only its own non-finite draws, so a NaN double no longer costs a float. The seed stays 20261213, though the pairing of draws shifts after the first non-finite double, which is harmless because no expectation depends on a particular draw.

Powers of ten deserve their own loop, since for them the exact text can be derived without the formatter. Given the exponent, the text is either a 1 padded with zeros or a 1 followed by the exponent. I read that text into the type and expect the formatter to give it back. The loop runs from -307 to 308 for doubles and from -37 to 38 for floats, which keeps to normal values. Among subnormals, several one-digit texts can name the same value, so the documented rule alone would not settle which of them is right.

The tables also gain the nearest values below some switches. The double just below 1e-5 is written as 9.999999999999999e-6. The float just below 1e-6 is 9.999999e-7, and the one just below 1e13 is 9999999000000.0. That last float is really 9999998779392, so the case also shows that the fixed form pads the shortest digits with zeros instead of printing the exact integer.

The same text should come out whichever way a number is written, so one helper checks the formatter, a built Value passed through write, and a Writer used directly. I go through write and not number_text because a non-finite input builds a null, which has no number text but should still be written as null. This lets the NaN and infinity rows use the same helper. BuiltFromValues gets the matching check for the Writer's 64-bit integers at their extremes.

The literal cases in IntegerReadings and DoubleReadings check what can be read from a number but never that its text survives. The document model says numbers keep the text they were written as, so each case now also expects number_text and write to return the literal unchanged. That matters most for inputs such as 1E2 or 1e400, where a reformatted text would be different or impossible. That write emits the stored text without touching it is my reading of that promise.

The helpers record failures with EXPECT where they can go on, and the random loops stop once HasFailure is true, so a broken formatter reports one value and not thousands. The float's text is still read with std::from_chars straight into a float, because going through a double could round twice. The sign is checked separately against std::signbit, which covers negative zero. The optional header, which the case structs already rely on, is now included by name alongside the headers that the new checks need.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers become JSON text and how number text is read back. format_f64 and format_f32
- * are pinned against exact strings, then random bit patterns are written, parsed and compared bit
- * for bit. Value::number is then fed literal text to see which integer and double readings it
- * offers, and the Value constructors must give the formatters' text. In every case here, NaN and
- * the infinities come out as null.
+ * are pinned against exact strings and powers of ten, then random values are held to the written
+ * form, parsed and compared bit for bit. Value::number is then fed literal text to see which
+ * integer and double readings it offers and that it keeps the text. Built values and the Writer
+ * must give the formatters' text. In every case here, NaN and the infinities come out as null.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/value.hpp"
@@ -24,6 +28,98 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+template <typename To, typename From>
+To copy_bits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// std::from_chars rounds the text once, straight to T. Reading a float's text as a double and
+// then narrowing it could round twice.
+template <typename T>
+T from_text(const std::string& text) {
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    EXPECT_EQ(res.ec, std::errc());
+    EXPECT_TRUE(res.ptr == end);
+    return value;
+}
+
+// The formatter, a built Value and the Writer must all give this text. The Value goes through
+// write() because a non-finite input builds a null, which has no number text.
+void expect_text(double value, const std::string& text) {
+    EXPECT_EQ(format_f64(value), text);
+    EXPECT_EQ(write(Value::f64(value)), text);
+    EXPECT_EQ(Writer().f64(value).text(), text);
+}
+
+void expect_text(float value, const std::string& text) {
+    EXPECT_EQ(format_f32(value), text);
+    EXPECT_EQ(write(Value::f32(value)), text);
+    EXPECT_EQ(Writer().f32(value).text(), text);
+}
+
+// Digits of the text without its exponent and without the zeros at either end.
+std::size_t significant_digits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Holds the text of a finite value to the documented form: no exponent for zero and for
+// magnitudes from low up to but not including high, and no more digits than reading back needs.
+template <typename T>
+void expect_form(T value, const std::string& text, T low, T high) {
+    static const std::regex fixed_form(R"(-?(0|[1-9][0-9]*)\.(0|[0-9]*[1-9]))");
+    static const std::regex plus_form(R"(-?[1-9](\.[0-9]*[1-9])?e\+[1-9][0-9]*)");
+    static const std::regex minus_form(R"(-?[1-9](\.[0-9]*[1-9])?e-[1-9][0-9]*)");
+    const T magnitude = std::abs(value);
+    if (magnitude >= high) {
+        EXPECT_TRUE(std::regex_match(text, plus_form));
+    } else if (magnitude >= low || std::fpclassify(value) == FP_ZERO) {
+        EXPECT_TRUE(std::regex_match(text, fixed_form));
+    } else {
+        EXPECT_TRUE(std::regex_match(text, minus_form));
+    }
+    EXPECT_EQ(text[0] == '-', std::signbit(value));
+
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    ASSERT_EQ(res.ec, std::errc());
+    const std::string_view shortest(buf, static_cast<std::size_t>(res.ptr - buf));
+    EXPECT_EQ(significant_digits(text), significant_digits(shortest));
+}
+
+void check_f64(double value) {
+    const std::string text = format_f64(value);
+    SCOPED_TRACE(text);
+    expect_text(value, text);
+    expect_form(value, text, 1e-5, 1e16);
+    const auto v = parse(text);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v->is_number());
+    const auto back = v->as_double();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(copy_bits<std::uint64_t>(*back), copy_bits<std::uint64_t>(value));
+}
+
+void check_f32(float value) {
+    const std::string text = format_f32(value);
+    SCOPED_TRACE(text);
+    expect_text(value, text);
+    expect_form(value, text, 1e-6f, 1e13f);
+    ASSERT_TRUE(parse(text).has_value());
+    EXPECT_EQ(copy_bits<std::uint32_t>(from_text<float>(text)), copy_bits<std::uint32_t>(value));
+}
 
 TEST(NumberForm, Doubles) {
     struct Case {
@@ -56,6 +152,7 @@
         {1.234e-5, "0.00001234"},
         {-1e-5, "-0.00001"},
         {9.99e-6, "9.99e-6"},
+        {9.999999999999999e-6, "9.999999999999999e-6"}, // the double next below 1e-5
         {2.5e-6, "2.5e-6"},
         {1e-7, "1e-7"},
         {5e-324, "5e-324"},
@@ -68,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_f64(c.value), c.text);
+        expect_text(c.value, c.text);
     }
 }
 
@@ -92,7 +189,9 @@
         {2e13f, "2e+13"},
         {1.25e14f, "1.25e+14"},
         {3.4028235e38f, "3.4028235e+38"},
+        {9999999000000.0f, "9999999000000.0"}, // the float next below 1e13f, 9999998779392
         {1e-6f, "0.000001"},
+        {9.999999e-7f, "9.999999e-7"}, // the float next below 1e-6f
         {5e-7f, "5e-7"},
         {-5e-7f, "-5e-7"},
         {1e-45f, "1e-45"},
@@ -101,51 +200,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(format_f32(c.value), c.text);
+        expect_text(c.value, c.text);
     }
 }
 
 // The written text is a JSON number that reads back to exactly the same value.
 TEST(NumberForm, RandomValuesReadBackExactly) {
     std::mt19937_64 rng(20261213);
-    for (int i = 0; i < 20000; ++i) {
-        // Raw bit patterns reach subnormals, negative zero and every exponent, and the bits are
-        // compared rather than the values so that negative zero is told apart from zero.
-        std::uint64_t bits = rng();
-        double d = 0;
-        std::memcpy(&d, &bits, sizeof d);
-        // Patterns with every exponent bit set are NaN or infinity. They format as null, which
-        // cannot read back to the same bits, so they are skipped, and so is this iteration's float
-        // draw.
-        if (!std::isfinite(d)) {
-            continue;
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Raw bit patterns reach subnormals and every exponent. Those with every exponent bit set
+        // are NaN or infinity. They format as null, which cannot read back to the same bits, so
+        // they are skipped.
+        const auto d = copy_bits<double>(rng());
+        if (std::isfinite(d)) {
+            check_f64(d);
         }
-        const std::string text = format_f64(d);
-        const auto v = parse(text);
-        ASSERT_TRUE(v.has_value()) << text;
-        ASSERT_TRUE(v->is_number()) << text;
-        const auto back = v->as_double();
-        ASSERT_TRUE(back.has_value()) << text;
-        std::uint64_t back_bits = 0;
-        std::memcpy(&back_bits, &*back, sizeof back_bits);
-        ASSERT_EQ(back_bits, bits) << text;
-
-        const auto fbits = static_cast<std::uint32_t>(rng());
-        float f = 0;
-        std::memcpy(&f, &fbits, sizeof f);
-        if (!std::isfinite(f)) {
-            continue;
+        const auto f = copy_bits<float>(static_cast<std::uint32_t>(rng()));
+        if (std::isfinite(f)) {
+            check_f32(f);
         }
-        const std::string ftext = format_f32(f);
-        ASSERT_TRUE(parse(ftext).has_value()) << ftext;
-        float fback = 0;
-        // std::from_chars into a float rounds the text once, straight to float. Reading the text
-        // as a double and then narrowing it could round twice.
-        const auto res = std::from_chars(ftext.data(), ftext.data() + ftext.size(), fback);
-        ASSERT_EQ(res.ec, std::errc()) << ftext;
-        std::uint32_t fback_bits = 0;
-        std::memcpy(&fback_bits, &fback, sizeof fback_bits);
-        ASSERT_EQ(fback_bits, fbits) << ftext;
+    }
+}
+
+// Few raw bit patterns fall where a double is written without an exponent, so here only the sign
+// and the mantissa are random bits and the exponent is drawn from a range around both switches.
+TEST(NumberForm, RandomValuesAroundTheSwitches) {
+    std::mt19937_64 rng(20261214);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Binary exponents -17 to 53 (bias 1023): 2^-17 is below 1e-5 and 2^54 above 1e16.
+        const std::uint64_t rest = rng() & 0x800FFFFFFFFFFFFFu;
+        const std::uint64_t exponent = 1006 + rng() % 71;
+        check_f64(copy_bits<double>(rest | (exponent << 52)));
+        // Binary exponents -20 to 43 (bias 127): 2^-20 is below 1e-6 and 2^44 above 1e13.
+        const std::uint32_t frest = static_cast<std::uint32_t>(rng()) & 0x807FFFFFu;
+        const std::uint32_t fexponent = 107 + static_cast<std::uint32_t>(rng() % 64);
+        check_f32(copy_bits<float>(frest | (fexponent << 23)));
+    }
+}
+
+// The text of 10^n when exponents from low up to but not including high are written in full.
+std::string power_of_ten(int n, int low, int high) {
+    if (n < low) {
+        return std::string("1e") + std::to_string(n);
+    }
+    if (n >= high) {
+        return std::string("1e+") + std::to_string(n);
+    }
+    if (n < 0) {
+        return std::string("0.").append(static_cast<std::size_t>(-n - 1), '0') + "1";
+    }
+    return std::string("1").append(static_cast<std::size_t>(n), '0') + ".0";
+}
+
+// Normal values only: several one-digit texts can read back to the same subnormal.
+TEST(NumberForm, PowersOfTen) {
+    for (int n = -307; n <= 308; ++n) {
+        const std::string text = power_of_ten(n, -5, 16);
+        SCOPED_TRACE(text);
+        expect_text(from_text<double>(text), text);
+    }
+    for (int n = -37; n <= 38; ++n) {
+        const std::string text = power_of_ten(n, -6, 13);
+        SCOPED_TRACE(text);
+        expect_text(from_text<float>(text), text);
     }
 }
 
@@ -181,6 +298,9 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->as_u64(), c.u);
         EXPECT_EQ(v->as_i64(), c.i);
+        // Whatever the readings, the text stays as given.
+        EXPECT_EQ(v->number_text(), c.text);
+        EXPECT_EQ(write(*v), c.text);
     }
     // Both checks follow the written form: 12.0 and 12e0 do not count as integers, and -0 counts
     // as negative.
@@ -225,6 +345,9 @@
         const auto v = Value::number(c.text);
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->as_double(), c.d);
+        // Overflow and underflow concern the reading alone, not the text.
+        EXPECT_EQ(v->number_text(), c.text);
+        EXPECT_EQ(write(*v), c.text);
     }
     // Underflow keeps the sign. EXPECT_EQ alone cannot see that, because -0.0 == 0.0, so signbit
     // is checked as well.
@@ -240,6 +363,8 @@
 TEST(NumberValue, BuiltFromValues) {
     EXPECT_EQ(Value::u64(UINT64_MAX).number_text(), "18446744073709551615");
     EXPECT_EQ(Value::i64(INT64_MIN).number_text(), "-9223372036854775808");
+    EXPECT_EQ(Writer().u64(UINT64_MAX).text(), "18446744073709551615");
+    EXPECT_EQ(Writer().i64(INT64_MIN).text(), "-9223372036854775808");
     EXPECT_EQ(Value::f64(3.0).number_text(), "3.0");
     EXPECT_EQ(Value::f32(2e13f).number_text(), "2e+13");
     EXPECT_TRUE(Value::f64(kNaN).is_null());
